The test of the pen 1 value labels gives alpha, red, green and blue the same value, so it would still pass if labels showed each other's channels. Past the palette it checks alpha alone. Make it detect mixed-up channels in decimal and hexadecimal, and check that all four labels read zero there.

The test sets `image.color[2]` to `0xFFFFFFFFu`, points pen 1 at entry 2 and expects "255" from every label in `names`, then "ff" once `argb_unit` is 1. Since the four bytes of that colour are equal, the expected text does not depend on which byte a label takes. If the red label displayed the blue byte, both loops would still pass. The last check has a similar gap: the comment says the values read zero past the palette, but the code looks at `alpha_value_label` alone.

I give entry 2 four different bytes, `0xABCDEF1Cu`, and pair each name with its own expected text. In decimal, alpha, red, green and blue must read "171", "205", "239" and "28"; in hexadecimal they must read "ab", "cd", "ef" and "1c". With the present colour, a red/blue swap gives "255" in both labels and goes unnoticed. With the new one, the red label would read "28" where "205" is expected, and the test fails. Keeping one entry and one image is simpler than testing each channel with a colour of its own, and the existing order of `names` already matches the byte order of the colour.

The choice of bytes matters in two more ways. Three of them consist only of hexadecimal letters and the fourth contains one, so the lower-case claim in the comment is still tested. All of them are at least 0x10, so the test takes no position on padding small values, beyond the "0" that the alpha check already expects.

For position 9, which lies past the four entries, I loop over all the names and expect "0" from each. The labels probably all come from one zero colour in that case, so the other three should follow alpha. Because the labels in each loop share one assertion line, I also stream the label name into each expectation, so that a failure says which channel is wrong.

@@ -163,23 +163,28 @@
 
 TEST_F(PaletteWindow, PenValuesInDecimalOrHexadecimal) {
     image_info image = indexed_row(4);
-    image.color[2] = 0xFFFFFFFFu;
+    // Four different channel values, so a label that shows another channel is caught.
+    image.color[2] = 0xABCDEF1Cu;
     open(std::move(image));
     palette->color1_pos = 2;
     palette->info_update();
     const char* names[4] = {"alpha_value_label", "red_value_label", "green_value_label",
                             "blue_value_label"};
-    for (const char* name : names)
-        EXPECT_EQ(control<QLabel>(name)->text(), "255");
+    // The expected texts are in the order of names.
+    const char* decimal[4] = {"171", "205", "239", "28"};
+    const char* hexadecimal[4] = {"ab", "cd", "ef", "1c"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QLabel>(names[i])->text(), decimal[i]) << names[i];
     // argb_unit 1 switches the value labels to lower-case hexadecimal.
     settings().argb_unit = 1;
     palette->info_update();
-    for (const char* name : names)
-        EXPECT_EQ(control<QLabel>(name)->text(), "ff");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QLabel>(names[i])->text(), hexadecimal[i]) << names[i];
     // Position 9 is past the four entries, so the values read zero.
     palette->color1_pos = 9;  // beyond the palette: values read zero
     palette->info_update();
-    EXPECT_EQ(control<QLabel>("alpha_value_label")->text(), "0");
+    for (const char* name : names)
+        EXPECT_EQ(control<QLabel>(name)->text(), "0") << name;
 }
 
 TEST_F(PaletteWindow, ColourEditorRecordsUndoOnlyForARealChangeAndRestoresOnCancel) {
